A text wave's block outlives a fill that fails. When the host cannot size the block, or when copying the cells throws, the `TextWave` holds on to it for as long as the object lives, often just when memory has run out. In both cases the block should be given back before the failure reaches the caller. A block that was opened and never closed should be gone before the same object makes its next wave or asks the host for another block. Return codes, exceptions and the contents of successfully filled waves must stay as they are.

`receive_block` stores the Handle from `GetTextWaveData` in `textData_` before it knows whether the fill can go on. If the host returns a code, or if `WMSetHandleSize` returns one, the function returns that code and `textData_` still owns whatever the host gave. `textData_` is a member, so the block lives until the `TextWave` is destroyed or another call replaces it. The code returned is right; the ownership afterwards is wrong.

`write_cells` has the same problem by another route. After `receive_block` succeeds, it calls `each`, which a caller may supply and which may run the copies on other threads. If `each` throws, control leaves `write_cells` before `hand_over_block` is reached, and the block stays in `textData_` at its full size. This is the more expensive case, because the block has already grown to `cells.block_size()` bytes.

The lifetime of the object makes this matter. The listing code keeps its wave as a member and records the code that `write_cells` returns, so the `TextWave` can outlive the failed fill. The likely reason for the failure is a lack of memory, and then the module holds a block of no further use while the caller cleans up and reports.

Take a `write_cells` call whose `block_size()` is 50,000,000, and let `WMSetHandleSize` return `NOMEM`, which is 1. At present the call returns 1 and `textData_` is still non-null. With the new lines it also returns 1, but `textData_` is null by then, because the guard in `receive_block` resets it on the way out. Now let the sizing succeed and let `each` throw `std::bad_alloc` for the second of two runs. At present the exception leaves 50,000,000 bytes owned by the object. With the guard, the block is disposed of during unwinding and the same exception reaches the caller.

I want one small scope guard for both functions rather than a reset before each early return. Separate resets would cover the two codes in `receive_block`, but they would miss the exception in `write_cells` unless I added a catch-all that rethrows. Passing a local `HandlePtr` between the private member functions would be neat too, but it changes their signatures, and those are declared in the header. A guard in the anonymous namespace that refers to the existing `HandlePtr` leaves the class as it is. Since the file then names `HandlePtr` itself, it should include `host/handle_ptr.h` directly.

The guard needs a way to stand down, because `receive_block` must leave the block in `textData_` when it succeeds. It calls `keep()` only after the sizing has returned 0. `write_cells` never calls `keep()`: by the time it returns, the block has either been handed over or is useless. `hand_over_block` probably empties `textData_` itself, and in that case the guard's reset finds nothing to dispose of. If it did not, releasing the block once the call is over would still be correct.

A guard inside this class cannot cover the time between `open_block` and `close_block`, because the caller writes the columns there. If the caller gives up in between, the block is still held. What I can ensure is that it does not survive into the next use. So `make` resets `textData_` before it calls `MDMakeWave`, and `receive_block` resets it before it calls `GetTextWaveData`. The second reset also changes a detail of the present order: today an old block is released only once the new one has arrived, so both exist at the same time. Callers make the wave before they open its block, so the reset in `make` takes nothing from a fill in progress.

Threads need some care. The guard disposes of the block on the thread that called `write_cells`, which is where a host call belongs. It relies on `each` having finished all its copies before an exception leaves it, since a worker still copying would write into freed memory. The destruction of a local `TextWave` during unwinding already relies on the same thing, but it still has to be checked that the worker-based runner joins its threads when one of the copies throws.

A test should make the host fail `WMSetHandleSize`, check that `write_cells` returns that code, and check that no text block is outstanding while the `TextWave` is still alive. A second test should pass an `each` that throws after one copy, then check that the exception arrives and that the block has been disposed of exactly once. A third should call `open_block`, skip `close_block`, call `make` again and find the first block gone. A normal fill should still produce the same cells and dispose of its block once, which shows that `keep()` and the final reset do not interfere with each other.

@@ -1,6 +1,8 @@
 #include "host/text_wave.h"
 
 #include <cstring>
+
+#include "host/handle_ptr.h"
 
 namespace vardex {
 
@@ -8,9 +10,32 @@
 
 constexpr int kOffsetsThenTexts = 2;  // the text block's mode
 
+// Lets a wave's text block go at the end of a scope, whether that is left by a
+// host's code or by an exception, unless keep() was called: a fill that fails
+// must not hold its block for as long as the TextWave lives.
+class BlockGuard {
+ public:
+  explicit BlockGuard(HandlePtr& block) : block_(block) {}
+  ~BlockGuard() {
+    if (!kept_) block_.reset();
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+  // The block outlives the scope.
+  void keep() { kept_ = true; }
+
+ private:
+  HandlePtr& block_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int TextWave::make(const char* name, CountInt rows, CountInt columns) {
+  // A block that was opened for the wave before and never closed is of no use
+  // to this one.
+  textData_.reset();
   CountInt sizes[MAX_DIMENSIONS + 1] = {rows, columns};  // the rest 0: no more dimensions
   return MDMakeWave(&wave_, name, nullptr, sizes, TEXT_WAVE_TYPE, 1);
 }
@@ -39,13 +64,20 @@
 }
 
 int TextWave::receive_block(size_t size) {
+  // An earlier block goes before the host makes another, so that the two
+  // never take memory side by side.
+  textData_.reset();
+  BlockGuard guard(textData_);
   Handle received = nullptr;
   const int got = GetTextWaveData(wave_, kOffsetsThenTexts, &received);
   textData_.reset(received);
   if (got != 0) return got;
   // The block's offsets are written, not taken from what the host gave: for a
   // fresh wave the first is the start of the text area either way.
-  return WMSetHandleSize(textData_.get(), static_cast<BCInt>(size));
+  if (const int code = WMSetHandleSize(textData_.get(), static_cast<BCInt>(size)))
+    return code;
+  guard.keep();
+  return 0;
 }
 
 int TextWave::hand_over_block() {
@@ -76,6 +108,9 @@
 int TextWave::write_cells(CellBlock& cells, const RunEach& each) {
   cells.place();
   if (const int code = receive_block(cells.block_size())) return code;
+  // `each` may throw (it may start threads): the block, by now at its full
+  // size, goes then too. Once handed over there is nothing left to let go.
+  const BlockGuard guard(textData_);
   char* block = *textData_;
   each(cells.columns() * cells.parts(),
        [&cells, block](size_t i) { cells.write_run(block, i / cells.parts(), i % cells.parts()); });
